The tests of the Format dialog try just one label that FAT cannot hold, `a.b`. The refusal message promises more: at most 11 characters, and sixteen characters that may not appear. A slip in that rule could go unnoticed, and so could a format that fails when the label is left blank. Please cover a label of exactly 11 characters, one of 12, a blank one, and each character the message names. Also cover a user who corrects a refused label without leaving the format dialog. The existing checks should keep their meaning.

The label rule is spelled out in the message that the present test expects: a volume label holds at most 11 characters and none of a listed set. The test reaches that message with one label, `a.b`, which breaks the rule through the dot alone. The length limit and the other fifteen characters are asserted only as words inside the message. If the program accepted a semicolon, or refused 11 characters instead of 12, that test would still pass.

The successful side has a similar gap. The test that answers Yes compares the label on the image with `choice.label.toUpper().leftJustified(11)`. That suits a typed label, but for a blank one it would expect eleven spaces. `DiskFormat::Request` documents something else: with an empty label, mkfs.fat writes its own "NO NAME". The blank label therefore needs an expected value of its own, so I give it a separate test instead of another row under that formula.

For the accepted labels I use a small table of typed text and expected text. `player one1` is exactly 11 characters long and should come back as `PLAYER ONE1`, with no padding. The blank label should come back as `NO NAME` followed by four spaces, which also makes 11. The blank case runs second on purpose: the image then already carries `PLAYER ONE1`, so the check also shows that the old label is replaced and not left behind.

For the refused labels I build one list of choices. It starts with `player one12`, which is 12 characters long and contains nothing forbidden, so only its length can be the reason for refusal. Then comes one label per forbidden character, with that character between `a` and `b`, for example `a;b` or `a|b`. These are three characters long, so length cannot be the reason there. The message names sixteen characters, which makes seventeen choices in all.

All seventeen go into a single format dialog. `ScriptedPrompts::answerFormat` is documented as pressing Start with each choice in turn and then Close, so one opening is enough. The expected texts are then the opening question once and the refusal seventeen times, 18 entries in total. Comparing the whole list is stricter than looking at the last text, because a single accepted label in the middle would put a different message in its place. I also compare the image bytes before and after, since a refusal that still wrote to the disk would be the worst outcome. One comparison at the end is enough, and it avoids reading a 64 MB image after every label.

The correction case needs a bad label followed by a good one in the same dialog. With `player one12` and then `player one1`, the texts should be the question, the refusal and "Format Complete.", in that order. The format dialog should have opened once, and the image should hold `PLAYER ONE1`. This pins down that a refusal is not final. The present test does not show that, because its refused Start is the last one in its format dialog and the next attempt begins again from the OK button.

The exact list in that case relies on `FormatStart` saying nothing between the label check and the outcome. Its declaration describes just those two messages: the refusal, or the outcome once the drive is formatted. An extra confirmation in between is therefore unlikely. I prefer the exact list to a looser check, because an added question would be a change that the user notices and the test should report it.

Each of these tests goes through the same steps: queue Yes, queue the choices, show the dialog and press OK. I put them into one helper in the fixture, `startWith`, and the present `a.b` run uses it as well. The helper calls `show()` every time because the dialog closes after a format dialog, so a second round in the same test has to open it again. In the `a.b` run the dialog is already open from the setup, so the additional `show()` should make no difference. The second half of that test keeps its explicit calls, because it is about a format dialog with no choice queued at all.

The refusal text is now needed in three tests and the success text in three, so both become constants next to `kAsk`. The wording is the same as before, including the order of the characters in the refusal. I write the forbidden characters out separately in the new test instead of extracting them from the message. Extracting them would need parsing code in the test, and a character dropped from the message would then silently drop out of the cases too.

Nothing outside the tests has to change, as the cases follow from what the message and the declarations already promise. The use of `Fat16` throughout the new cases is deliberate. The present tests already format with both families, and the label rule does not mention the file system type, so doubling every case would probably add running time and little else.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kAsk = u"Are you sure you want to run the Format dialog against H:\\"_s;
+const QString kComplete = u"Format Complete."_s;
+const QString kBadLabel =
+    u"A volume label holds at most 11 characters, and none of \" * + , . / : ; "
+    "< = > ? [ \\ ] |."_s;
 
 // The dialog the search leaves open with G:\ and H:\, H:\ on a blank disk image, and H:\ chosen.
 class FormatDiskDialogTest : public ::testing::Test {
@@ -29,6 +33,14 @@
         dialog.offer(u"G:\\"_s);
         dialog.offer(u"H:\\"_s);
         dialog.Combo1->setCurrentIndex(1);
+    }
+
+    // OK and Yes, then in the format dialog Start with each choice in turn and Close.
+    void startWith(const QList<FormatChoice>& choices) {
+        prompts.answer(Button::Yes);
+        prompts.answerFormat(choices);
+        dialog.show();
+        dialog.OKButton->click();
     }
 
     MachineFixture machine;
@@ -74,7 +86,7 @@
         ASSERT_FALSE(prompts.formatDialogs().isEmpty());
         EXPECT_EQ(prompts.formatDialogs().last().letter, u'H');
         EXPECT_TRUE(prompts.formatDialogs().last().quick);
-        EXPECT_EQ(prompts.texts().last(), u"Format Complete."_s);
+        EXPECT_EQ(prompts.texts().last(), kComplete);
         EXPECT_EQ(prompts.asked().last().title, u"Format H:\\"_s);
         EXPECT_EQ(FatTools::fact(image, 0, u"label"_s), choice.label.toUpper().leftJustified(11));
         EXPECT_EQ(FatTools::fact(image, 0, u"type"_s), type);
@@ -84,22 +96,54 @@
     EXPECT_EQ(prompts.texts().first(), kAsk);
 }
 
+// A label of 11 characters still fits, and a blank one leaves mkfs.fat's own "NO NAME".
+TEST_F(FormatDiskDialogTest, TakesElevenCharactersOrABlankLabel) {
+    const std::pair<QString, QString> cases[] = {
+        {u"player one1"_s, u"PLAYER ONE1"_s},
+        {QString(), u"NO NAME    "_s},
+    };
+    for (const auto& [typed, written] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        startWith({{DiskFormat::Fat::Fat16, typed, true}});
+        EXPECT_EQ(prompts.texts().last(), kComplete);
+        EXPECT_EQ(FatTools::fact(image, 0, u"label"_s), written);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// 12 characters are refused, and so is each character the message names.
+TEST_F(FormatDiskDialogTest, RefusesTwelveCharactersAndEachForbiddenOne) {
+    const QByteArray before = FatTools::bytes(image);
+    const QString forbidden = u"\"*+,./:;<=>?[\\]|"_s;
+    QList<FormatChoice> choices = {{DiskFormat::Fat::Fat16, u"player one12"_s, true}};
+    for (const QChar c : forbidden)
+        choices.append(FormatChoice{DiskFormat::Fat::Fat16, u"a"_s + c + u"b"_s, true});
+    startWith(choices);
+
+    EXPECT_EQ(prompts.texts(), QStringList{kAsk} + QStringList(choices.size(), kBadLabel));
+    EXPECT_EQ(FatTools::bytes(image), before);
+}
+
+// After a refusal the same format dialog takes a corrected label.
+TEST_F(FormatDiskDialogTest, ARefusedLabelCanBeCorrected) {
+    startWith({{DiskFormat::Fat::Fat16, u"player one12"_s, true},
+               {DiskFormat::Fat::Fat16, u"player one1"_s, true}});
+
+    EXPECT_EQ(prompts.texts(), (QStringList{kAsk, kBadLabel, kComplete}));
+    EXPECT_EQ(prompts.formatDialogs().size(), 1);
+    EXPECT_EQ(FatTools::fact(image, 0, u"label"_s), u"PLAYER ONE1"_s);
+}
+
 // A label FAT cannot hold is told and nothing is formatted; Close without Start formats nothing
 // either, and the dialog still closes, as it does after any format dialog.
 TEST_F(FormatDiskDialogTest, ABadLabelOrCloseFormatsNothing) {
     const QByteArray before = FatTools::bytes(image);
-    prompts.answer(Button::Yes);
-    prompts.answerFormat({{DiskFormat::Fat::Fat32, u"a.b"_s, true}});
-    dialog.OKButton->click();
+    startWith({{DiskFormat::Fat::Fat32, u"a.b"_s, true}});
     prompts.answer(Button::Yes);
     dialog.show();
     dialog.OKButton->click();
 
-    EXPECT_EQ(prompts.texts(),
-              (QStringList{kAsk,
-                           u"A volume label holds at most 11 characters, and none of \" * + , . / : ; "
-                           "< = > ? [ \\ ] |."_s,
-                           kAsk}));
+    EXPECT_EQ(prompts.texts(), (QStringList{kAsk, kBadLabel, kAsk}));
     EXPECT_EQ(prompts.formatDialogs().size(), 2);
     EXPECT_EQ(FatTools::bytes(image), before);
     EXPECT_FALSE(dialog.isVisible());
